The shared title band of the two staff printouts takes the page width as a parameter, but its range line only fits pages at least 710 units wide. On a narrower page, such as A5 portrait, the department range runs into the print date and past the right edge, so neither can be read reliably. Make the title band usable on narrower pages too: type range, department range and print date should stay apart and inside the page, with the rule, where there is one, below them. Pages of 710 units or more must keep their present layout.

titleBand receives `width` and uses it for the print date, which sits 100 units in from the right edge, and for the rule. The rest of the range line ignores it. The caption "报表范围：" takes 80 units from x 0, the type label takes 250 units from x 80, and the department label takes 280 units from x 330. The department label therefore always ends at x 610, whatever the page is.

The date starts at `width - 100`, so the two labels stay apart only while `width - 100` is at least 610, which means a width of 710 or more. Below that they share space, and below 610 the department label also leaves the page. The function accepts such widths without complaint, so the limit is an unstated assumption behind the fixed numbers.

A5 portrait with margins of 10 mm is a realistic example, because its content is about 484 units wide. Today the date would occupy x 384 to 484 while the department label covers x 330 to 610. The whole date lies on top of the department label, and that label extends 126 units beyond the right edge. The label's text starts at its left edge, so a department name of moderate length is already enough to reach the date.

The simplest remedy would be to shrink both range labels in proportion to the width. At 484 units they would have to share 304 units, roughly 150 each, and the existing comment says a type holds up to 20 characters and a department up to 30. At 13 pixels per character that means several wrapped lines in two thin columns. I prefer to give the department a row of its own under the type. The type then gets everything between the caption and the date, and the department can run to the right edge.

For 484 units this puts the type label at x 80 with a width of 304, so it ends at 384, exactly where the date begins. The department label goes to x 80 with a width of 404, so it ends at 484, the page edge. A department of 30 characters can still wrap there, which is acceptable because a band grows with wrapped text. The comment about wrapping moves along with the range items, and I word it as "may wrap", since on the wider first row a long type can now fit.

The second row needs a top of its own. Rows are 21 units high through `kFieldHeight`, and I add a gap of 3, so the department sits at y 72 and ends at y 93. The report engine treats items with the same top and height as one line and pushes lower lines down when a text wraps. The caption, type and date keep the same top and height, so a wrapped type should move the department row down instead of printing over it.

The height and the rule have to follow. At present the range row ends at y 69, the band is 76 high, and with a rule the line is at 74 and the band is 80 high. If I left those numbers alone, the rule would cut through the department row on a narrow page. Adding the same 24 units to all three gives 100, 98 and 104, which keeps the margin of 7 units under the last row and keeps the rule inside the band.

I want the 710 limit to follow from the column widths and not to stand as another loose number. The four widths therefore become named constants, and the limit is their sum. If someone later widens the department column, the switch to two rows moves with it. A single predicate decides between the layouts, and both the item placement and the band height ask it, so they cannot disagree about how many rows there are.

The comparison is strict: at exactly 710 the department label ends at 610 and the date starts at 610, so they touch without overlapping and one row is still right. For wider pages the items keep their coordinates and their order. At 718 units, for example, the type stays at x 80 with width 250, the department at x 330 with width 280 and the date at x 618, and the band stays 76 high, or 80 with the rule at 74. Both printouts pass their own width to titleBand. They probably use pages above the limit, which still has to be checked, and in that case they print as before.

I leave the unused space on wide pages alone, because spreading the columns there would alter printouts that already work. There is also a natural lower bound: the type label needs a width above 180 units to have any room beside the caption and the date. That is far narrower than A5, so I add no third layout for it.

A test can call titleBand directly and read the item rectangles. At 484 it should find that no two items on the range rows intersect, that none passes the right edge, and that the height is 100 without the rule and 104 with it, the rule being at 98. The pair 709 and 710 pins the boundary: two rows at the first and one row at the second. A check at 718 against the present coordinates guards the existing layout.

@@ -2,7 +2,8 @@
  * Builds the text shared by the two staff printouts: the range line and the print date as labels,
  * plus layout helpers that place fixed texts, row fields, labels and rules. setRange and prepare
  * store label texts under the three keys, and the label items that titleBand places show them by
- * the same keys. kFieldHeight ties each row field and label to one row height.
+ * the same keys. kFieldHeight ties each row field and label to one row height. titleBand sets the
+ * range line on one row, or on two where the page is too narrow to hold it beside the print date.
  */
 #include "personnel/screens/staffprintout.h"
 
@@ -38,6 +39,19 @@
 
 namespace {
 constexpr double kFieldHeight = 21;
+
+// The range line of the title band: caption, type and department from the left, the print date at
+// the right edge.
+constexpr double kRangeTop = 48;
+constexpr double kRangeCaptionWidth = 80;
+constexpr double kTypeRangeWidth = 250;
+constexpr double kDepartmentRangeWidth = 280;
+constexpr double kPrintDateWidth = 100;
+// The narrowest page that holds all four on one row.
+constexpr double kSingleRowWidth =
+    kRangeCaptionWidth + kTypeRangeWidth + kDepartmentRangeWidth + kPrintDateWidth;
+// From the top of the first range row to the top of the second, with a gap of 3 between them.
+constexpr double kRangeRowStep = kFieldHeight + 3;
 }
 
 report::Item text(double x, double y, double width, const QString& fixed, int pixelSize, bool bold)
@@ -71,6 +85,34 @@
     return item;
 }
 
+namespace {
+
+bool needsTwoRangeRows(double width)
+{
+    return width < kSingleRowWidth;
+}
+
+// The caption and the two range labels. On a narrow page the type takes what the caption and the
+// date leave of the first row, and the department runs to the right edge on a second row.
+QList<report::Item> rangeItems(double width)
+{
+    QList<report::Item> items;
+    items << text(0, kRangeTop, kRangeCaptionWidth, QStringLiteral("报表范围："));
+    if (needsTwoRangeRows(width)) {
+        items << label(kRangeCaptionWidth, kRangeTop, width - kRangeCaptionWidth - kPrintDateWidth,
+                       StaffPrintout::kTypeRange)
+              << label(kRangeCaptionWidth, kRangeTop + kRangeRowStep, width - kRangeCaptionWidth,
+                       StaffPrintout::kDepartmentRange);
+    } else {
+        items << label(kRangeCaptionWidth, kRangeTop, kTypeRangeWidth, StaffPrintout::kTypeRange)
+              << label(kRangeCaptionWidth + kTypeRangeWidth, kRangeTop, kDepartmentRangeWidth,
+                       StaffPrintout::kDepartmentRange);
+    }
+    return items;
+}
+
+} // namespace
+
 report::BandDefinition titleBand(const QString& title, double width, bool withRule)
 {
     report::BandDefinition band;
@@ -78,19 +120,19 @@
     heading.font.underline = true;
     heading.alignment = Qt::AlignCenter;
     band.items << heading;
-    // A type holds up to 20 characters, a department 30: the longest wrap, and the band grows.
-    band.items << text(0, 48, 80, QStringLiteral("报表范围："))
-               << label(80, 48, 250, StaffPrintout::kTypeRange)
-               << label(330, 48, 280, StaffPrintout::kDepartmentRange);
-    report::Item date = label(width - 100, 48, 100, StaffPrintout::kPrintDate);
+    // A type holds up to 20 characters, a department 30: the longest may wrap, and the band grows.
+    band.items << rangeItems(width);
+    report::Item date =
+        label(width - kPrintDateWidth, kRangeTop, kPrintDateWidth, StaffPrintout::kPrintDate);
     date.alignment = Qt::AlignRight | Qt::AlignVCenter;
     band.items << date;
-    // The range row spans y 48 to 69 (48 + 21), so 76 leaves a margin. With the rule at 74 the
-    // band grows to 80 so the line stays inside it.
-    band.height = 76;
+    // A single range row spans y 48 to 69 (48 + 21), so 76 leaves a margin. With the rule at 74
+    // the band grows to 80 so the line stays inside it. A second row moves all of this down.
+    const double secondRow = needsTwoRangeRows(width) ? kRangeRowStep : 0;
+    band.height = 76 + secondRow;
     if (withRule) {
-        band.items << rule(74, width);
-        band.height = 80;
+        band.items << rule(74 + secondRow, width);
+        band.height = 80 + secondRow;
     }
     return band;
 }
